When device model start-up fails partway, the parts it has already set up stay behind. If the preset libraries can't be set up, for example, the device factory, the plug-in hook registrar and the preset file cache all remain in place, although the caller has been told that the start failed. A later start then finds those leftovers and keeps them.

A failed start should take down the parts it had finished setting up, in the order the end hook uses, and still pass the original exception on. A factory or preset file cache that existed beforehand must survive. Successful starts and normal shutdown should behave as they do today.

The start hook sets up five things in sequence: the device factory, the plug-in hook registrar, the preset file cache, the preset libraries and the class-presets notifier. After those it plugs in the chain upgrades. None of these calls is protected, so an exception from any one of them leaves the function at once. Whatever the earlier calls built stays where it is, and only `FinalizeDeviceModel` knows how to take it down.

Take a process with no factory and no cache, where `InitPresetLibraries` throws. Under the present lines `TFilterDeviceFactory::Create` and `TPresetFileCache::Create` have both run, and the registrar points at `TAudioPluginDeviceFactory::RegisterHostHooks`. The caller gets the exception and is left with half a device model. If it starts again, the two `Instance()` tests find the leftover objects and keep them, so the second start builds on the remains of the first.

The caller can't repair this well from outside. It could call `FinalizeDeviceModel`, but that hook takes everything down without asking who made it, including a factory or cache that the start deliberately kept. It would also call `DestroyClassPresetsNotifier` and `FinalizePresetLibraries` for parts that never came up. Only the start hook knows how far it got and which objects it made, so the cleanup belongs there.

I therefore want a small record of the parts, `TDeviceModelParts`, with one flag for each of the five. The start sets a flag right after the matching call returns. For the factory and the cache the flag sits inside the existing `if`, so it stays false when an existing object is kept. A `TakeDown` function then goes through the flags and destroys what is marked.

`TakeDown` takes over the body of the end hook in its present order: notifier, libraries, cache, registrar, factory. The end hook calls it with all five flags true, so it makes the same calls in the same sequence as now. I prefer this to a second list of cleanup calls in the start hook, because two lists could drift apart when a further part is introduced. The designated initialisers keep the call readable, where five bare `true` values would not be, and the headers already use C++20 features such as defaulted comparison.

To trigger the cleanup I use `TScopeExit`, which the singleton template already uses in the same way: it arms a guard, does the work and calls `Dismiss` once the work has succeeded. A `try` block with a rethrow would do too, but it would wrap and indent the whole setup sequence. With the guard the original exception simply continues after the cleanup, so the caller sees the same type and text as before. The guard refers to the record by reference, so the record has to be declared before it and outlive it.

With the new lines, the failure in `InitPresetLibraries` finds the factory, registrar and cache flags true and the other two false. `TakeDown` destroys the cache, sets the registrar to null and destroys the factory. It leaves the notifier and the libraries alone. The next start sees no instance of either object and creates both afresh.

A second case has a factory in place beforehand and `CreateClassPresetsNotifier` throwing. Now `mFactory` is false, while the registrar, cache and libraries flags are true. The libraries are finalised, the cache is destroyed and the registrar is cleared, but the factory survives because this start didn't make it. If the failure comes from `PlugInDeviceChainUpgrades` instead, the notifier goes as well. This is why `Dismiss` has to come after that last call and not before it.

A flag is set only after its call succeeds, so the call that throws is not followed by its own take-down. For the factory and the cache this fits the header's statement that a failed creation leaves its slot empty. Whether `InitPresetLibraries` cleans up after itself when it fails halfway still has to be checked. I don't want to run `FinalizePresetLibraries` on a state that it may not expect.

Some things remain outside the cleanup. Node classes, clipboard slots and upgrade callbacks have no withdrawing call in the end hook either, so a failed start leaves any that it registered. Once the start has set it, the registrar is cleared on any later failure, because there is no call here that reads its previous value, and the header describes the start as running once per process. A caller that calls `FinalizeDeviceModel` even after a failed start would now repeat some destroy calls. `TSingleton::Destroy` ignores an empty slot, and the other two probably tolerate it, but that is worth checking too.

A test should make a late step fail, then expect the original exception, null from `TFilterDeviceFactory::Instance()` and `TPresetFileCache::Instance()`, and a clean second start. Another should create the factory first and expect the same object after the failure. Forcing such a failure probably needs some preparation in the test, since these steps take no arguments. The existing tests and benches that start and finalise the model cover the successful path, where the dismissed guard does nothing.

@@ -3,13 +3,15 @@
  * clipboard slots, then sets up the device factory, the plugin hook registrar, the preset file
  * cache, the preset libraries, the class-presets notifier and the upgrade callbacks. The end hook
  * takes the objects and the registrar down in the opposite order, and makes no call to withdraw
- * the classes, slots or upgrade callbacks.
+ * the classes, slots or upgrade callbacks. A start that fails takes down the parts it had finished
+ * setting up, in the end hook's order, and passes the exception on.
  */
 #include "model/devices/DeviceModel.h"
 
 #include "document/nodes/DocumentListTemplate.h"
 #include "document/xml/NodeRegistry.h"
 #include "foundation/application/Clipboard.h"
+#include "foundation/memory/ScopeExit.h"
 #include "hosting/api/AudioPlugin.h"
 #include "model/devices/AudioPluginDeviceFactory.h"
 #include "model/devices/DeviceChainUpgrades.h"
@@ -33,6 +35,39 @@
 template <typename T>
 void Register(const char16_t* className) {
   RegisterDocumentNodeClass(className, &CreateDocumentNodeOfClass<T>);
+}
+
+// The parts that the start hook sets up and the end hook takes down, in the order of their set-up.
+// While a start runs, a flag is true once that start has set the part up itself.
+struct TDeviceModelParts {
+  bool mFactory = false;
+  bool mHookRegistrar = false;
+  bool mPresetFileCache = false;
+  bool mPresetLibraries = false;
+  bool mClassPresetsNotifier = false;
+};
+
+// Takes the marked parts down, the last one set up first. The end hook and a failed start share
+// this, so that both keep to one order.
+void TakeDown(const TDeviceModelParts& parts) {
+  // The notifier was created after the libraries, the cache and the factory, so it goes before
+  // them.
+  if (parts.mClassPresetsNotifier) {
+    DestroyClassPresetsNotifier();
+  }
+  if (parts.mPresetLibraries) {
+    FinalizePresetLibraries();
+  }
+  if (parts.mPresetFileCache) {
+    TPresetFileCache::Destroy();
+  }
+  // Clears the registrar set at the start while the factory still exists.
+  if (parts.mHookRegistrar) {
+    SetPluginDeviceHookRegistrar(nullptr);
+  }
+  if (parts.mFactory) {
+    TFilterDeviceFactory::Destroy();
+  }
 }
 
 }  // namespace
@@ -71,29 +106,38 @@
     // list as well as its node registration above.
     TClipboard::RegisterSlot(ClipboardSlotNameOf(TString(pClassName)));
   }
-  // An existing factory is kept, as is an existing preset file cache below; the libraries and the
-  // notifier are set up without such a test.
+  // Each part is marked only after its set-up succeeded; an exception from a later step then takes
+  // the marked parts down on its way out.
+  TDeviceModelParts parts;
+  TScopeExit takeDownOnFailure([&parts] { TakeDown(parts); });
+  // An existing factory is kept, as is an existing preset file cache below, and neither is marked,
+  // so a failed start leaves them standing; the libraries and the notifier are set up without such
+  // a test.
   if (!TFilterDeviceFactory::Instance()) {
     TFilterDeviceFactory::Create();
+    parts.mFactory = true;
   }
   SetPluginDeviceHookRegistrar(&TAudioPluginDeviceFactory::RegisterHostHooks);
+  parts.mHookRegistrar = true;
   if (!TPresetFileCache::Instance()) {
     TPresetFileCache::Create();
+    parts.mPresetFileCache = true;
   }
   InitPresetLibraries();
+  parts.mPresetLibraries = true;
   CreateClassPresetsNotifier();
+  parts.mClassPresetsNotifier = true;
   PlugInDeviceChainUpgrades();
+  takeDownOnFailure.Dismiss();
 }
 
 void FinalizeDeviceModel() {
-  // The notifier was created after the libraries, the cache and the factory, so it goes before
-  // them.
-  DestroyClassPresetsNotifier();
-  FinalizePresetLibraries();
-  TPresetFileCache::Destroy();
-  // Clears the registrar set at the start while the factory still exists.
-  SetPluginDeviceHookRegistrar(nullptr);
-  TFilterDeviceFactory::Destroy();
+  // Every part goes, also a factory or preset file cache that the start found and kept.
+  TakeDown({.mFactory = true,
+            .mHookRegistrar = true,
+            .mPresetFileCache = true,
+            .mPresetLibraries = true,
+            .mClassPresetsNotifier = true});
 }
 
 }  // namespace velmora
